What a station shows of its baking is set piecemeal by separate events, and some of it goes stale. When a batch is sold by hand from a collapsed station with upgrade points waiting, the arrow stays in the sell colour, although nothing is left to sell. It should turn to the upgrade colour, or to the baking colour if there are no points and an item is still on the time bar. A refresh should also correct a stale arrow or upgrade button. A finished item's picture should be painted once with its final look, before the item is counted or filed. Grading, counting, selling and saving stay as they are.

The arrow of a collapsed station has four possible colours, and today each event decides for itself which one to set. `FinishedBatch` sets `SellColor`, `DoTask` sets `BakingColor` when `upgradePoints` is 0, `FullStep` sets `WhiteColor` on an idle station without points, and `RefreshUpgradeDisplay` sets `UpgradeColor` at the moment points first appear. No single place states which colour wins, so a change of state that none of these branches expects leaves the old colour standing.

The sale is the clearest such case. `SellProduct` closes the sell button but does not touch the arrow. It relies on a later event to repaint it, and with points waiting the later events decline. `FullStep` paints only when `upgradePoints == 0`, and `DoTask` has the same condition. `RefreshUpgradeDisplay` does nothing for a station with points whose `GemRotator` is already enabled, because it treats the rotator's state as proof that the colours were set earlier.

Take a collapsed station with `upgradePoints` at 2, the rotator enabled and a full batch of 20 waiting. The arrow is in `SellColor`. The player sells, `currProgress` goes back to 0 and the sell button closes, yet the arrow stays in `SellColor` through the next bakes and refreshes, as far as these lines go. Under the new lines the sale itself ends by asking for the arrow's colour: the sell button is closed and 2 points wait, so the arrow becomes `UpgradeColor` within the same call.

A second case needs no points at all. A special bake can fill the batch while another item is still on the time bar, as the comment in `TimerFinished` says. If the player sells then, `TimerFilling` is still true, so the idle branch of `FullStep` is skipped and the arrow keeps `SellColor` until that item ends. With the new rule it turns to `BakingColor` at the sale, which is what the station is in fact doing.

I therefore want one function that derives the colour from the station's state: an open sell button first, then upgrade points, then a bake under way, then white. This order is the one the present branches already imply. `RefreshUpgradeDisplay` lets the sell colour win over the upgrade colour, and the comment in `DoTask` lets the upgrade colour win over the baking colour. The events keep their places and only stop choosing a colour themselves.

The rule tests the sell button and not `currProgress == MaxValues`. With a cashier hired, `FinishedBatch` sells a full batch at once, so a full count alone does not mean that the player has something to do. This also means `FinishedBatch` has to open the button before it asks for the colour, whereas today it paints first. The result for a waiting batch is still `SellColor`.

The tempting simplification is to repaint in every `SellProduct` call, but that would be wrong for an automated station. `TimerFinished` clears `TimerFilling` before it counts the item, so a cashier's sale inside that count would find the station idle. It would paint the arrow white just before the baker's `DoTask` makes it green again. I read whether the sell button was open at the top of `SellProduct` and repaint only in that case, since only then had the arrow taken the sell colour. A sale made with `SellProduct(false)` by the staff code while a batch waits is covered too, because the test is the button and not `fromUIClick`.

I also considered letting `FullStep` repaint an idle station whatever its points are. I keep its condition as it is, because the program can pass quiet steps in one jump, and a jumped run has to end where a stepped one does. New painting in ordinary idle steps could probably make the two differ. A sale, the start of a bake and a refresh are safer places for the points colour; the time-jump code calls `ForceUpdate` itself, probably when it passes a refresh slot, which still has to be checked there.

In `RefreshUpgradeDisplay` I drop the idea that an enabled rotator proves the colours are right. The rotator is switched only when its state differs from whether points wait, while the upgrade button and the arrow are painted at each refresh. `Image::SetColor` reports only a real change, so painting the same colour again costs a comparison. A refresh now also corrects an arrow left in `UpgradeColor` after the last point was spent during a bake; at present the branch for no points darkens only the button.

The other piecemeal part is the finished item. `TimerFinished` first resets the box, the tint, the outline and the special mark to the common look. Then the burned branch, or `FileSpecial`, paints over part of it. Some of those resets are real changes when the previous item was not common, even if the next item looks exactly the same as the last.

For example, with two burned items in a row, the second one takes `MainPicBG` from `BurnColor1` to `MainBGColor` and back to `BurnColor1`, and the tint from `BurnColor2` to white and back. Each counts as a change, so the image is probably sent to the page again although nothing looks different. Under the new lines the look is worked out from the quality first, every value equals what is already there, and nothing is reported. Two specials of the same quality in a row likewise leave the mark showing instead of hiding and showing it.

Painting the item at once moves the special's colours ahead of `book->FileSpecial`, where today the mark is shown before that call and coloured after it. I think that is an improvement. That call can fill and sell the batch, and it is simpler to reason about when the item is already drawn. The quality roll, the baked and burned counters, the filing of the special and its own count keep their order relative to each other. Only `MainPicBG`, `SpecialBG` and the picture are affected, and they end with the same values as today for each quality.

The two rules can be free functions in the unnamed namespace, since all they read on the station is public. The arrow still goes through the existing `ColorArrowWhenMinimized`, so an expanded station is left alone, as now. Nothing has to be declared elsewhere, and the signatures that the scene and the recipe book call are untouched.

A test should pin the arrow after a hand sale from a collapsed station in three states: with points, without points while an item bakes, and without points while idle. It should also check that a refresh corrects a stale arrow, and that a waiting batch still wins over points. For the picture, I would run burned, common and special items in sequence and compare tint, outline, box and mark after each. A second identical item should leave `MainPicBG` and the picture with no change marked.

@@ -5,6 +5,10 @@
  * at once or opens the sell button, and SellProduct empties the bars and feeds LVLBar. These
  * callbacks can run inside a bar's Increment, so progress may already be reset when that call
  * returns. Init binds them, so it has to run before the bars move.
+ *
+ * What the station shows of its baking follows two rules: LookOf gives the look of a finished item
+ * by its quality, and ArrowColor the colour of a collapsed station's arrow by the station's state.
+ * The events only say when to paint.
  */
 #include "recipes/Task.h"
 
@@ -60,6 +64,63 @@
     if (image) {
         image->SetColor(color);
     }
+}
+
+// How a finished item is shown. The values set here are those of a common one.
+struct ItemLook {
+    Color tint = Task::WhiteColor;
+    Color outline = Task::BurnColor3;
+    // The box behind the picture.
+    Color box = Task::MainBGColor;
+    // Whether the mark of a special bake shows; it has the colour of the outline.
+    bool special = false;
+};
+
+ItemLook LookOf(int quality) {
+    ItemLook look;
+    switch (quality) {
+    case BAD:
+        look.tint = Task::BurnColor2;
+        look.box = Task::BurnColor1;
+        break;
+    case COMMON:
+        break;
+    default:
+        look.outline = Task::QualityColor(quality);
+        look.special = true;
+        break;
+    }
+    return look;
+}
+
+// Sets each part once, to its final value: an item that looks like the one before it changes
+// nothing, so nothing is drawn again for it.
+void PaintItem(const Task& station, int quality) {
+    const ItemLook look = LookOf(quality);
+    SetColor(station.MainPicBG, look.box);
+    Image& picture = station.MainPic->AddImage();
+    picture.SetColor(look.tint);
+    picture.SetOutline(look.outline);
+    if (station.SpecialBG) {
+        station.SpecialBG->SetActive(look.special);
+        if (look.special) {
+            SetColor(station.SpecialBG->image(), look.outline);
+        }
+    }
+}
+
+// The colour in which a collapsed station's arrow announces its state. What waits for the player
+// comes first: a batch to sell, then upgrade points to spend, and only then a bake under way.
+Color ArrowColor(const Task& station) {
+    // The open sell button is asked, not the count: a full batch that a cashier sells at once
+    // never waits for the player.
+    if (station.SellButton->button()->interactable()) {
+        return Task::SellColor;
+    }
+    if (station.upgradePoints > 0) {
+        return Task::UpgradeColor;
+    }
+    return station.TimerFilling ? Task::BakingColor : Task::WhiteColor;
 }
 
 } // namespace
@@ -275,20 +336,14 @@
 }
 
 void Task::RefreshUpgradeDisplay() {
-    if (upgradePoints <= 0) {
-        GemRotator->SetEnabled(false);
-        SetColor(UpgradeButton->image(), UpgradeDarkColor);
-    } else if (!GemRotator->enabled()) {
-        // The rotator's enabled state serves as the memory of the last refresh, so the colours are
-        // set only when points first appear, not at each refresh.
-        GemRotator->SetEnabled(true);
-        SetColor(UpgradeButton->image(), UpgradeColor);
-        // An open sell button means a full batch is waiting; the arrow then keeps the sell colour
-        // instead of taking the upgrade colour.
-        if (minimized && !SellButton->button()->interactable()) {
-            SetColor(MinimizeArrow, UpgradeColor);
-        }
-    }
+    const bool pointsWait = upgradePoints > 0;
+    if (GemRotator->enabled() != pointsWait) {
+        GemRotator->SetEnabled(pointsWait);
+    }
+    // The colours are set at each refresh, whatever the rotator did before: a colour that is
+    // already shown changes nothing, and a stale one is corrected here.
+    SetColor(UpgradeButton->image(), pointsWait ? UpgradeColor : UpgradeDarkColor);
+    ColorArrowWhenMinimized(ArrowColor(*this));
 }
 
 void Task::SetCoffeeState() {
@@ -382,8 +437,10 @@
     }
     if (TimerFilling) {
         TimeBar->Increment(BarAmount());
-    } else if (minimized && currProgress != MaxValues && upgradePoints == 0) {
-        SetColor(MinimizeArrow, WhiteColor);
+    } else if (currProgress != MaxValues && upgradePoints == 0) {
+        // A bake that ended leaves the arrow in the baking colour until here. Points and a full
+        // batch are announced by the events that bring them and by the refresh, not at each step.
+        ColorArrowWhenMinimized(ArrowColor(*this));
     }
     SetTimeText();
     // Comes after the time bar has moved, so a baker can start the next item in the same step in
@@ -428,10 +485,8 @@
     }
     TimerFilling = true;
     TimeBar->GoesOn();
-    // With upgrade points to spend, the arrow keeps the colour that announces them.
-    if (upgradePoints == 0) {
-        ColorArrowWhenMinimized(BakingColor);
-    }
+    // With upgrade points to spend, the arrow announces them and not the bake.
+    ColorArrowWhenMinimized(ArrowColor(*this));
 }
 
 int Task::CalculateQuality() { return QualityFor(services().random.Range(0.0f, 1000.0f), QualityValue); }
@@ -463,14 +518,11 @@
     // Cleared before the item is counted, because counting it can fill and sell the batch, and
     // that sale sets the flag for the check at the end.
     saleSaved_ = false;
-    SetColor(MainPicBG, MainBGColor);
     // Has to be cleared here, or DoTask would refuse to start the next item.
     TimerFilling = false;
     const int quality = CalculateQuality();
-    Image& picture = MainPic->AddImage();
-    picture.SetColor(WhiteColor);
-    picture.SetOutline(BurnColor3);
-    SetShown(SpecialBG, false);
+    // The item is drawn before it is counted or filed, since either can fill and sell the batch.
+    PaintItem(*this, quality);
     if (IsRegular()) {
         StatsManager::Instance().IncreaseItemsBaked(taskData->id);
     }
@@ -480,9 +532,6 @@
         if (IsRegular()) {
             StatsManager::Instance().IncreaseItemsBurned(taskData->id);
         }
-        picture.SetColor(BurnColor2);
-        picture.SetOutline(BurnColor3);
-        SetColor(MainPicBG, BurnColor1);
     } else if (quality == COMMON) {
         // The special-bake popup may have filled the batch while this item baked: then it is lost,
         // as a special counted into a full batch is.
@@ -503,18 +552,12 @@
 }
 
 void Task::FileSpecial(int quality) {
-    SetShown(SpecialBG, true);
     // The book may send the special back through IncreaseProgress, for instance when the recipe is
     // set to BATCH, so the batch can fill and be sold within this call.
     book->FileSpecial(*taskData, quality);
     if (IsRegular()) {
         task_rules::CountSpecial(taskData->id, quality);
     }
-    const Color color = QualityColor(quality);
-    if (SpecialBG) {
-        SetColor(SpecialBG->image(), color);
-    }
-    MainPic->AddImage().SetOutline(color);
 }
 
 void Task::IncreaseProgress() {
@@ -545,12 +588,16 @@
         SellProduct(false);
         return;
     }
-    ColorArrowWhenMinimized(SellColor);
+    // The button opens first: the arrow's colour follows it.
     SellButton->button()->SetInteractable(true);
+    ColorArrowWhenMinimized(ArrowColor(*this));
     Save();
 }
 
 void Task::SellProduct(bool fromUIClick) {
+    // Read before the button closes: only a batch that waited for it gave the arrow the sell
+    // colour.
+    const bool batchWaited = SellButton->button()->interactable();
     GoButton->button()->SetInteractable(true);
     SellButton->button()->SetInteractable(false);
     // The whole batch is paid in one sum: 20 items at a Cost of 2.5 bring 50 coins.
@@ -563,6 +610,12 @@
         // covered by it.
         LVLBar->Increment(static_cast<float>(MaxValues));
     }
+    if (batchWaited) {
+        // The arrow goes on to what the station has now: points to spend, an item still baking or
+        // nothing. A cashier's sale between two bakes leaves it alone, or it would turn white just
+        // before the baker starts the next item.
+        ColorArrowWhenMinimized(ArrowColor(*this));
+    }
     // The coins of the sale are saved at once; the emptied batch must be too, or a reload would
     // bring the sold batch back to be sold again.
     Save();
